Cancelling a backup is not respected at every stage. If the user cancels while the new archive is being verified, the run says the verification did not pass and the backup failed, although nothing is wrong. If the cancel arrives once the archive is packed or verified, it is ignored, and the earlier backup of that name is replaced. Clearing leftover folders from the photo tree cannot be interrupted between folders either.

A cancelled backup should end without an error message, leave the earlier backup file alone and leave no partial file beside it. Genuine failures must be reported as today.

The run treats a cancel correctly in only some of its steps. After the dump it checks for `Ending::Cancelled`, and after `packing.Finish` it asks `m_progress.cancelled()` before choosing between silence and `Fail`. The verification has no such check. `VerifyBackup` receives the same sink, so a cancel stops it early and it probably returns a report whose `ok` is false. The code reads `!m_report.ok` as proof of a bad backup and shows two messages about a failure that did not happen.

The second gap is at the end. Once `Finish` has succeeded, and once the verification has passed if one was requested, nothing asks the sink again before `std::rename`. Take a request for `x.dwbf` with `verify` set to false, where the cancel arrives just as `Finish` returns true. Today the partial file is renamed over the old `x.dwbf`, so the user loses the earlier backup after asking to stop. With the change, the sink is asked after the optional verification, the partial file is deleted, `Run` returns false and the old `x.dwbf` stays.

With `verify` set to true and a cancel halfway through the verification, the present code deletes the partial file and then shows "备份校验未通过" with the table, followed by "信息备份失败". The new code also deletes the partial file and returns false, but shows nothing. I put the cancel check before the look at `m_report.ok`, not inside that condition. If the sink were asked twice, once to suppress the message and once to stop the rename, a sink that changed its answer in between could let an unverified file through. With this order a report that is not ok can never reach the rename.

The dump has a narrower version of the same problem. An interrupt typed in a terminal normally reaches the child process as well as ours, so the dump program can die before the wait loop polls the sink. The outcome is then `Exited` with `exitCode` 130, which is 128 plus the signal number, and not `Cancelled`. The present condition misses that and shows "数据库备份出错!". Asking `m_progress.cancelled()` beside the `ending` test covers it. A dump that breaks without a cancel still reaches the error message.

For the remaining failures I prefer one test inside `Fail` to a conditional at each call. The packing branch already has such a conditional, and copying it to every other `return Fail(...)` invites someone to forget one. With the test in `Fail`, the packing branch becomes a plain call with the same result. The cost is that a real error occurring after a cancel, such as a database error while the rows are counted, is no longer shown. I accept that, because the user has abandoned the run and `Fail` still returns false.

`RemoveTempFolders` deletes folder after folder without consulting the sink, and a photo tree can be large. I pass the sink in, let it process events and ask it before each deletion. The event call matters because a window on the same thread could not notice a click otherwise. The function returns a bool so that its caller stops directly. A single `DeleteFolder` call still runs to its end. Stopping between folders is harmless, since the folders that remain are leftovers which the next backup removes.

One consequence needs stating. If the verification finds a real disagreement and the user cancels at the same moment, the run is silent about it. The unverified file is deleted in either case, and `m_report` still holds what `VerifyBackup` returned, so a caller can read it. A cancel that arrives after the last check, during the rename itself, comes too late, and the backup counts as done.

Tests should use a sink that starts answering true at a chosen step and a prompter that records messages. Cancelling during the verification, and right after packing with `verify` off, should each give false, no messages, an unchanged earlier file and no `.part` file in the folder. A verification that fails without a cancel must still produce both messages, and an uncancelled run must still end with "信息备份完成".

@@ -22,22 +22,35 @@
 namespace {
 
 // The web application leaves folders ending in "temp" in its photo tree; they are no photos.
-void RemoveTempFolders(const QString &photoFolder)
+// False when the sink cancelled between two folders; the next backup removes the rest.
+bool RemoveTempFolders(const QString &photoFolder, IProgressSink &progress)
 {
     for (const QString &folder : ListSubFolders(photoFolder)) {
-        if (folder.endsWith(QLatin1String("temp")))
-            DeleteFolder(folder);
+        if (!folder.endsWith(QLatin1String("temp")))
+            continue;
+        progress.processEvents();
+        if (progress.cancelled())
+            return false;
+        DeleteFolder(folder);
     }
     // Nor are the old trees a restore moved aside and whose removal has not ended (it was
     // interrupted, or still runs): they would go into the backup as hidden folders.
-    for (const QString &name : TDBRestore::OldPhotoTrees(photoFolder))
+    for (const QString &name : TDBRestore::OldPhotoTrees(photoFolder)) {
+        progress.processEvents();
+        if (progress.cancelled())
+            return false;
         DeleteFolder(QDir(photoFolder).filePath(name));
+    }
+    return true;
 }
 
 } // namespace
 
 bool TDBBackup::Fail(const QString &reason)
 {
+    // A step that the user's cancel broke off has not failed: there is nothing to tell.
+    if (m_progress.cancelled())
+        return false;
     m_prompter.ShowText(QStringLiteral("处理错误:") + reason);
     m_prompter.ShowText(QStringLiteral("信息备份失败"));
     return false;
@@ -64,7 +77,8 @@
     // runs, so the two take the time of the longer one, not of both.
     QList<TGraftedFolder> grafts;
     if (!request.photoFolder.isEmpty() && QFileInfo(request.photoFolder).isDir()) {
-        RemoveTempFolders(request.photoFolder);
+        if (!RemoveTempFolders(request.photoFolder, m_progress))
+            return false;
         grafts.append({QStringLiteral("photo"), request.photoFolder});
     }
     if (m_progress.cancelled())
@@ -82,7 +96,9 @@
     }
     const QString dump = QDir(pack).filePath(name + QStringLiteral(".bf"));
     const ProgramOutcome dumped = TServerPrograms(request.config, &m_progress).Dump(dump);
-    if (dumped.ending == ProgramOutcome::Ending::Cancelled)
+    // An interrupt from the terminal may end the dump program before the sink is asked: it
+    // then counts as exited, but the run was cancelled all the same.
+    if (dumped.ending == ProgramOutcome::Ending::Cancelled || m_progress.cancelled())
         return false;
     if (!dumped.succeeded() || QFileInfo(dump).size() <= 0) {
         m_prompter.ShowInfo(QStringLiteral("数据库备份出错!"));
@@ -100,17 +116,22 @@
     if (!packing.Finish(pack, partial, request.archivePassword, {QFileInfo(dump).fileName()})
         || !QFileInfo::exists(partial)) {
         QFile::remove(partial);
-        return m_progress.cancelled() ? false : Fail(QStringLiteral("压缩备份文件失败"));
+        return Fail(QStringLiteral("压缩备份文件失败"));
     }
 
-    if (request.verify) {
+    if (request.verify)
         m_report = VerifyBackup(partial, request.config, request.archivePassword, db, &m_progress);
-        if (!m_report.ok) {
-            QFile::remove(partial);
-            m_prompter.ShowText(QStringLiteral("备份校验未通过，原有的备份文件未被替换：\n") + m_report.Table());
-            m_prompter.ShowText(QStringLiteral("信息备份失败"));
-            return false;
-        }
+    // Asked before the report is judged: a verification the user broke off says nothing
+    // against the backup. It is also the last moment at which the earlier backup can be kept.
+    if (m_progress.cancelled()) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (request.verify && !m_report.ok) {
+        QFile::remove(partial);
+        m_prompter.ShowText(QStringLiteral("备份校验未通过，原有的备份文件未被替换：\n") + m_report.Table());
+        m_prompter.ShowText(QStringLiteral("信息备份失败"));
+        return false;
     }
 
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_backupFile).constData()) != 0) {
